The ICY stream tests prove that audio and metadata blocks come back unchanged, but not where in the audio each block comes out. A splitter that handed over a block late, after some of the audio behind it, could still satisfy them, although a title would then belong to the wrong moment of the stream. We want the stream tests to check how much audio precedes each collected block, including when the output buffer fills close to a block. It should also be pinned that a split call stops at a completed block and that the block can be taken once.

RunParser gathers two things: the audio joined into one string, and the non-empty blocks in the order in which they were taken. Both are compared with what went into the stream, so lost, doubled or damaged bytes show up. The relation between the two is lost, though. Once a block is in the blocks vector, nothing tells how much audio had been given out by then.

That relation is part of what the parser promises. The header says that IcySplit stops when the input is used up, when the output is full, or when a block has been completed. The last condition lets a caller tie a title to a point in the audio. The stream layer probably depends on this to change the displayed title at the right moment, although I infer that from the header and have not checked it.

A small example shows the gap. Take interval 4 and the stream "abcd", a length byte of 1, sixteen bytes of text, then "wxyz", all in one input piece with a large output buffer. A correct IcySplit returns 4 audio bytes and the block is taken next. A faulty one that ran on past the block would return all 8 audio bytes, and the block would be taken after them. In both cases result.audio is "abcdwxyz" and blocks has one entry of 16 bytes, so the present record is identical. With the audio size noted beside each block, the correct run gives 4 and the faulty one gives 8.

The right place to take this number is RunParser itself, directly after the block is stored. The audio of the current call has been appended by then, so result.audio.size() is the number of audio bytes given out before the block. It needs no knowledge of the interval or of the chunk sizes, which makes it independent of the parser's own countdown. Reading countdown from the state instead would only ask the parser to confirm itself.

I keep the positions in a second vector, blockAt, parallel to blocks. Turning each block into a struct of text and position would be tidier in the abstract, but the existing checks use s.blocks[0].data() and s.blocks[n - 1].size() directly, and they would have to be rewritten for no gain. The two push operations sit in the same branch, so the vectors always have equal length. A zero-length block is still not recorded, because IcyTakeBlock gives the same empty result for it as for no block at all.

In the sweep over intervals and chunk sizes, the expected value follows from the block number. Block n comes after n + 1 full intervals of audio. Every third block, starting with block 0, is empty, so the collected ones are 1, 2, 4, 5 and so on, and entry k is block k / 2 * 3 + 1 + k % 2. At interval 16000 with 70001 audio bytes two blocks are collected, blocks 1 and 2, and they must stand at 32000 and 48000. Those values must be the same for each input and output chunk size, which is the real point of checking them inside that loop.

The test with one block for each length value gets the same check in a simpler form. There only block 0 is empty, so block n is at index n - 1 and must stand at (n + 1) * interval. A block of 255 units should not move its own position any more than a block of one unit does, since only audio is counted.

The most delicate spot is an output buffer that fills close to a block. With interval 50, a buffer of 49 bytes fills one byte before the block, a buffer of 50 fills exactly at it, and a buffer of 51 still has room when the block completes. I add a test that runs these three sizes over the whole stream as one piece and expects 50, 100, 150 and 200 each time. It makes no claim about whether the length byte is consumed in the call that fills the buffer, because the header leaves that open and the positions do not depend on it.

I also want the stop itself stated without RunParser in between. A direct test uses the small stream from above and expects a return value of 4 and a used count of 21, which is 4 audio bytes, the length byte and 16 block bytes. After that blockReady is set, the first IcyTakeBlock gives 16 bytes and clears the flag, and a second one gives nothing. The next split on the remaining input must then give "wxyz" and use 4 bytes.

All these expectations come from the contract in the header, so the parser needs no change. The existing comparisons of audio, block sizes and titles stay as they are, and the position checks stand beside them. The comment at the top of the tests describes what the stream tests expect back, so it should mention the position as well.

@@ -2,8 +2,8 @@
  * Tests the ICY parser, which separates a station's byte stream into audio and metadata blocks and
  * reads the title from a block. RunParser drives the splitter the way the stream tests need it:
  * reset once, then split and take a block until each input piece is used up. Those tests build a
- * stream from known audio and blocks and expect both back unchanged. The last test hands single
- * blocks straight to the title reader.
+ * stream from known audio and blocks and expect both back unchanged, with each block taken right
+ * after the audio it follows. The last test hands single blocks straight to the title reader.
  */
 #include "player/playback/IcyParser.h"
 
@@ -30,6 +30,7 @@
 struct Split {
     std::string audio;
     std::vector<std::string> blocks; // as collected, NULs kept
+    std::vector<std::size_t> blockAt; // for each of blocks, the audio bytes given out before it
 };
 
 // Feeds bytes in pieces of inChunk through out buffers of outChunk.
@@ -54,8 +55,12 @@
             const auto block = IcyTakeBlock(*state);
             // An empty result covers both no finished block and a block of length zero, so
             // result.blocks holds only blocks with text.
-            if (!block.empty())
+            if (!block.empty()) {
                 result.blocks.emplace_back(reinterpret_cast<const char *>(block.data()), block.size());
+                // IcySplit stops at a completed block, so no audio from behind the block has been
+                // appended yet.
+                result.blockAt.push_back(result.audio.size());
+            }
             in = in.subspan(used);
         }
         at += n;
@@ -94,6 +99,12 @@
                 // and 2 are collected.
                 const std::size_t nonEmpty = blocks - (blocks + 2) / 3;
                 ASSERT_EQ(s.blocks.size(), nonEmpty);
+                // The collected blocks are 1, 2, 4, 5 and so on. Block n follows n + 1 full
+                // intervals of audio, whatever the chunk sizes are.
+                for (std::size_t k = 0; k < nonEmpty; ++k) {
+                    const std::size_t n = k / 2 * 3 + 1 + k % 2;
+                    ASSERT_EQ(s.blockAt[k], (n + 1) * static_cast<std::size_t>(interval));
+                }
                 std::string title;
                 ASSERT_TRUE(IcyStreamTitle(std::span(reinterpret_cast<const uint8_t *>(s.blocks[0].data()), s.blocks[0].size()), title));
                 EXPECT_EQ(title, "Two units");
@@ -124,12 +135,53 @@
     for (std::size_t n = 1; n <= 255; ++n) {
         // Block 0 is empty and not collected, so block n is at index n - 1.
         EXPECT_EQ(s.blocks[n - 1].size(), n * 16);
+        // Only audio counts for the position, not the size of the blocks before.
+        EXPECT_EQ(s.blockAt[n - 1], (n + 1) * interval);
         std::string title;
         if (n >= 2) {
             ASSERT_TRUE(IcyStreamTitle(std::span(reinterpret_cast<const uint8_t *>(s.blocks[n - 1].data()), s.blocks[n - 1].size()), title));
             EXPECT_EQ(title, "Size " + std::to_string(n));
         }
     }
+}
+
+TEST(IcyParserTest, BlocksKeepTheirPlaceAroundAFullOutBuffer)
+{
+    const std::size_t interval = 50;
+    const std::string audio = RandomAudio(interval * 4 + 10, 4);
+    const std::string stream = testsupport::InterleaveIcy(audio, interval, [](std::size_t n) {
+        return "StreamTitle='Song " + std::to_string(n) + "';";
+    });
+    // The out buffer fills one byte before a block, exactly at it, or still has room there.
+    for (std::size_t outChunk : {interval - 1, interval, interval + 1}) {
+        SCOPED_TRACE(testing::Message() << "out " << outChunk);
+        const Split s = RunParser(stream, static_cast<int32_t>(interval), stream.size(), outChunk);
+        ASSERT_TRUE(s.audio == audio);
+        ASSERT_EQ(s.blocks.size(), 4u);
+        EXPECT_EQ(s.blockAt, (std::vector<std::size_t>{50, 100, 150, 200}));
+    }
+}
+
+TEST(IcyParserTest, SplitStopsAtACompletedBlock)
+{
+    IcyParserState state;
+    IcyReset(state, 4);
+    // The length byte 1 announces 16 bytes, and audio follows them in the same piece.
+    const std::string stream = std::string("abcd") + '\x01' + std::string(16, 'm') + "wxyz";
+    const std::span in(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
+    std::vector<uint8_t> out(64);
+    std::size_t used = 0;
+    ASSERT_EQ(IcySplit(state, in, out, used), 4u);
+    // 4 audio bytes, the length byte and the block; the audio behind it waits.
+    ASSERT_EQ(used, 21u);
+    EXPECT_TRUE(state.blockReady);
+    EXPECT_EQ(IcyTakeBlock(state).size(), 16u);
+    EXPECT_FALSE(state.blockReady);
+    EXPECT_TRUE(IcyTakeBlock(state).empty());
+    const auto rest = in.subspan(used);
+    ASSERT_EQ(IcySplit(state, rest, out, used), 4u);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), 4), "wxyz");
 }
 
 TEST(IcyParserTest, NoIntervalIsAllAudio)
